The crop benchmarks time a drag of the frame's bottom-right corner, but not the other drag a user makes: holding the frame inside and moving it whole. A slowdown there would go unnoticed. Please time that drag too, as a benchmark of its own with the same zoom and thread cases. It should report the whole drag, a painted move, the release and the memory, just as the corner drag does, so that the two can be compared. A run in which the frame does not move whole should end with an error. The corner drag's name, path and counters stay as they are.

The crop frame supports two kinds of drag. Its header says that corners resize the frame and that the inside moves it. BM_CropDrag covers only the first: each iteration presses the left button at f.Right, f.Bottom, makes eight moves and releases. No registered benchmark presses inside the frame, because the other two are BM_CropEnter and BM_CropDrop. The cost of moving the frame whole therefore has no figure at all.

That gap matters because the two drags do not do the same work. Resizing from the bottom-right corner leaves the top and left edges in place, so only two of the four edges travel. Moving the frame shifts all four edges and all four handles on each step, and the release leaves the darkened area different on every side. The frame class also has a separate TFrameMove helper for this case, so the path probably differs in code as well as in the number of pixels touched.

An example shows the difference. Suppose the frame is at left 400, top 200, right 800, bottom 600. The present first iteration has sign -1, so it presses at (800, 600) and ends at (680, 520). The frame then runs from (400, 200) to (680, 520), which makes it 280 by 320 measured between its edges. The second iteration presses at (680, 520) with sign 1 and brings the corner back to (800, 600).

For a move of the same frame, the press has to be well inside it. The middle is the natural point: (600, 400) in this example. The same pointer path ends at (480, 320), and the frame should then run from (280, 120) to (680, 520), still 400 by 400. The next drag starts from the new middle, (480, 320), and returns the frame to where it was. Repeated iterations therefore swing between two positions and do not drift towards an edge of the display.

The two results are only worth comparing if the pointer does exactly the same thing in both. If I copied the loop into a second benchmark, the step count and distances could drift apart later, and the difference between the rows would stop meaning anything. I prefer to put the gesture in one place, a Drag method on TCropWorld that takes the held point. The eight moves and the steps of 15 and 10 pixels become named constants that the loop, the release position and the average all use.

TCropWorld is the right home because it already holds the other user actions, EnterCrop and DropCrop, and EnterCrop already returns its own measured time. Drag follows that pattern and returns the seconds of the whole drag for SetIterationTime. The separate sums for moves and releases go into a small TDragTimes that the benchmark owns. Its count of drags also replaces the local n, which today both chooses the direction and divides the totals.

I considered turning the held point into a third benchmark argument on BM_CropDrag. That would change the name of every existing crop row, since Cases names its arguments and the three benchmarks share it. Anyone who filters by name or compares against saved results would lose the match. A separate function registered with the same Cases gives four new rows with the same zoom and threads arguments, and it leaves the present names alone.

The corner drag has to go on measuring what it measures now. The press, each painted move and the release keep their order, their button and shift values and their coordinates. The clock still starts just before the press, and each move is still timed together with its Idle call. Reading the frame stays outside the timed part. The lookup of Image1 now happens once per drag, but before the clock starts, so it does not enter the figures.

The counters can be shared too. A ReportDrag helper writes move_ms, release_ms, rss_MiB and peak_added_MiB by the present formulas, with the eight in the divisor coming from the constant. For two drags whose sixteen moves take 0.032 seconds in total, move_ms is 2 both before and after. The baseline for the peak is still taken after EnterCrop in both benchmarks, so in each case peak_added_MiB covers the dragging and not the entry.

One risk is particular to the new case. If the press in the middle stopped being treated as a move, the benchmark would still produce plausible times, but for a drag that does nothing or for a resize. Nobody reading the table could tell. So after each drag I compare the frame with the one before it: its left edge must have changed, and its width and height must not have. Otherwise the run ends through SkipWithError, followed by a break, because a range-based loop over the state does not stop by itself.

That check must not fire on a healthy run. A drag travels 120 pixels across and 80 down. The frame starts as a square of half the smaller side of the visible part, centred there, so the room on each side is about a quarter of that smaller side. In the 1920 by 1080 wizard window that should be well over 120 pixels. Even if the frame did meet an edge of the display, TFrameMove keeps it whole and only stops it short, so the size comparison would still hold.

I compare only the left edge and the size, not the exact landing position. An exact comparison would turn the benchmark into a test of clamping and pointer arithmetic, which belongs in the frame's unit tests. What the benchmark needs to know is that it timed a move of the whole frame. The check runs after Drag has returned, so it costs nothing inside the iteration time. If it does fail, at least one drag has been counted, and the averages never divide by zero.

The opening comment lists what the benchmarks cover, so it has to name the move by the inside as well. The comment above BM_CropDrag stays true, because it describes the corner, the eight painted moves and the release. No new include is needed: the frame type, the image control and the benchmark library are already in use here, and TRect is what the corner drag reads today.

To check the result, I would run all the crop benchmarks at both zooms with one thread and with all of them. The BM_CropDrag rows should keep their names and counters and show times in line with earlier runs. The new rows should appear without an error and carry the same four counters. Temporarily holding the corner instead of the middle in the new benchmark should trigger the error on the first drag, since the width changes by 120. That would confirm that the check can tell a resize from a move.

@@ -1,9 +1,10 @@
 // The size step's crop frame on a 12-megapixel photo (24 with
 // LUMIQA_BENCH_MEGAPIXELS=24) in the wizard on the headless display, fitted
 // and at 200 %: entering the crop (from the crop dialog's OK to the painted
-// frame), a drag of its corner (each move painted, then the release), and
-// the right click that drops it. Beside the times: the resident memory of
-// the process while the frame is up and how much the frame added to it.
+// frame), a drag of its corner and one of the whole frame by its inside
+// (each move painted, then the release), and the right click that drops it.
+// Beside the times: the resident memory of the process while the frame is
+// up and how much the frame added to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double MiB(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The painted moves of one drag, and how far each takes the pointer.
+constexpr int DragMoves = 8, DragStepX = 15, DragStepY = 10;
+
+// What the drags of a run took, in seconds, their moves and their releases
+// apart, and how many drags there were.
+struct TDragTimes {
+  double moves = 0, releases = 0;
+  std::int64_t drags = 0;
+};
 
 // The wizard at the size step with the photo, fitted (zoom 0) or at 200 %.
 class TCropWorld : public TBenchWizard {
@@ -61,6 +72,27 @@
     Idle();
     return Since(start);
   }
+  // Drags what the point (x, y) holds of the frame in painted moves, then
+  // releases it: the first drag goes up and left, the next as far back, and
+  // so on in turn. Adds to times; returns the seconds of the whole drag.
+  double Drag(int x, int y, TDragTimes& times) {
+    TImage* i = SizePage()->Image1;
+    const int sign = (times.drags & 1) ? 1 : -1;
+    const auto start = Clock::now();
+    i->OnMouseDown(i, TMouseButton::mbLeft, 0, x, y);
+    for (int k = 1; k <= DragMoves; ++k) {
+      const auto m = Clock::now();
+      i->OnMouseMove(i, ssLeft, x + sign * DragStepX * k, y + sign * DragStepY * k);
+      Idle();
+      times.moves += Since(m);
+    }
+    const auto u = Clock::now();
+    i->OnMouseUp(i, TMouseButton::mbLeft, 0, x + sign * DragStepX * DragMoves, y + sign * DragStepY * DragMoves);
+    Idle();
+    times.releases += Since(u);
+    ++times.drags;
+    return Since(start);
+  }
   void DropCrop() {
     TImage* i = SizePage()->Image1;
     if (i->OnMouseDown) i->OnMouseDown(i, TMouseButton::mbRight, 0, 5, 5);
@@ -95,6 +127,15 @@
   Label(state);
 }
 
+// The counters of a run of drags: a move, a release, the resident memory
+// and how far its peak rose above `before`.
+void ReportDrag(benchmark::State& state, const TDragTimes& times, std::int64_t before) {
+  state.counters["move_ms"] = 1000.0 * times.moves / double(DragMoves * times.drags);
+  state.counters["release_ms"] = 1000.0 * times.releases / double(times.drags);
+  state.counters["rss_MiB"] = MiB(BenchStatusBytes("VmRSS"));
+  state.counters["peak_added_MiB"] = MiB(BenchStatusBytes("VmHWM") - before);
+}
+
 // Dragging the bottom-right corner inwards and back out in eight painted
 // moves, then the release, which redraws the darkened outside. Times: the
 // whole drag (the iteration), a move, the release.
@@ -105,31 +146,36 @@
   const std::int64_t before = BenchStatusBytes("VmRSS");
   BenchResetPeak();
   THandCutFrame* frame = world.SizePage()->CutFrame();
-  TImage* i = world.SizePage()->Image1;
-  double moves = 0, ups = 0;
-  std::int64_t n = 0;
+  TDragTimes times;
   for (auto _ : state) {
     const TRect f = frame->Frame();
-    const int sign = (n & 1) ? 1 : -1;
-    Clock::time_point start = Clock::now();
-    i->OnMouseDown(i, TMouseButton::mbLeft, 0, f.Right, f.Bottom);
-    for (int k = 1; k <= 8; ++k) {
-      const auto m = Clock::now();
-      i->OnMouseMove(i, ssLeft, f.Right + sign * 15 * k, f.Bottom + sign * 10 * k);
-      world.Idle();
-      moves += Since(m);
+    state.SetIterationTime(world.Drag(f.Right, f.Bottom, times));
+  }
+  ReportDrag(state, times, before);
+  Label(state);
+}
+
+// Moving the whole frame, held in its middle, along the same path as the
+// corner's: all four edges travel with each move. Same times. The run ends
+// with an error when a drag did anything but move the frame whole.
+void BM_CropMove(benchmark::State& state) {
+  TBenchThreads threads(state.range(1));
+  TCropWorld world(int(state.range(0)));
+  world.EnterCrop();
+  const std::int64_t before = BenchStatusBytes("VmRSS");
+  BenchResetPeak();
+  THandCutFrame* frame = world.SizePage()->CutFrame();
+  TDragTimes times;
+  for (auto _ : state) {
+    const TRect f = frame->Frame();
+    state.SetIterationTime(world.Drag((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2, times));
+    const TRect to = frame->Frame();
+    if (to.Left == f.Left || to.Right - to.Left != f.Right - f.Left || to.Bottom - to.Top != f.Bottom - f.Top) {
+      state.SkipWithError("the drag did not move the whole frame");
+      break;
     }
-    const auto u = Clock::now();
-    i->OnMouseUp(i, TMouseButton::mbLeft, 0, f.Right + sign * 120, f.Bottom + sign * 80);
-    world.Idle();
-    ups += Since(u);
-    state.SetIterationTime(Since(start));
-    ++n;
-  }
-  state.counters["move_ms"] = 1000.0 * moves / double(8 * n);
-  state.counters["release_ms"] = 1000.0 * ups / double(n);
-  state.counters["rss_MiB"] = MiB(BenchStatusBytes("VmRSS"));
-  state.counters["peak_added_MiB"] = MiB(BenchStatusBytes("VmHWM") - before);
+  }
+  ReportDrag(state, times, before);
   Label(state);
 }
 
@@ -157,6 +203,7 @@
 
 BENCHMARK(BM_CropEnter)->Apply(Cases);
 BENCHMARK(BM_CropDrag)->Apply(Cases);
+BENCHMARK(BM_CropMove)->Apply(Cases);
 BENCHMARK(BM_CropDrop)->Apply(Cases);
 
 }  // namespace
